In a story dialog with tools, the keyboard can only move to the neighbouring headline, with Alt+PgUp and Alt+PgDown. From the middle of a long list, reaching either end takes one key press per headline, and every story on the way is shown. Please make Alt+Home show the first headline of the list and Alt+End the last one, with the owner's selection following as it does for paging. Holding either key down should not show the same story again and again. Paging one headline at a time, including wrapping around at the ends, must stay as it is.

The story dialog moves through the list by page(int step), which adds the step to GetHeadLinePos() and corrects the result when it leaves the list. A position at or past size becomes 0, and a negative position becomes size - 1. The keys that lead there are in storyKeys: Alt+PgUp for previous and Alt+PgDown for next. Each entry of that table refers to a button, and addShortcuts connects the shortcut to the same member function as the button. Since the keys stand for the previous and next buttons, the keyboard has no way to go straight to an end.

An example shows the cost. In a list of 40 headlines with the position at 17, Alt+PgUp leads to 16, so row 0 is 17 presses away. Row 39 is 22 presses away going forward, or 18 going back through the wrap. Every press runs vShowData, so a story is looked up and drawn for each row that the user only wants to pass. Lists are ordered newest first, so the first row is usually the latest news, and that is the row a reader most wants to return to.

I want Alt+Home and Alt+End to make that move in one press. They sit next to the existing Alt+PgUp and Alt+PgDown, so they are easy to remember. Plain Home and End, and the same keys with Ctrl, are not available, because the rich edit already uses them to scroll the story. I expect the Alt combinations to reach the dialog's shortcuts just as the existing Alt keys do, but that still has to be checked with the focus in the story text.

The jump should go through page and not around it. That function already returns early when there is no owner, no list or an empty list. It also sets the reader's position, shows the data and then deals with the owner's selection, where its comment says that what is pinned goes its own way. A second path would have to repeat all of that, and the two could drift apart. So I keep one function and give it two special step values, toFirst and toLast.

Passing a very large step through the present arithmetic does not work. The wrapping rule sends everything below zero to the last row, so a large negative step from position 17 in the list of 40 would land on 39, the opposite end. A large positive step would land on 0, and with the maximum of int the addition 17 + step would overflow, which is undefined for signed integers. The two values therefore have to be recognised before anything is added. I take the minimum and maximum of int for them, because no real step comes near those.

The calculation moves into a small constexpr function, rowAfter, which takes the row, the step and the size. For toFirst it returns 0 and for toLast it returns size - 1. Any other step follows the rule that page applies today. With 5 entries, row 4 and step 1 still give 0, and row 0 and step -1 still give 4. In the list of 40 with the position at 17, toFirst gives 0 and toLast gives 39. The size is at least one when page calls the function, because smaller sizes have already returned, so size - 1 is always a valid row.

The new keys cannot go into storyKeys. Its entries carry a button index, and the order of that table and of the buttons has other uses, probably the tooltips among them. A separate table, jumpKeys, pairs each key with its step. In addShortcuts a lambda calls page with that step. This also avoids new member functions, which would need a change to the class declaration.

One tempting refinement is to do nothing when the target row equals the current position. I leave it out. The dialog follows its headline, and rows can arrive above it, so the stored position is probably not always the row where the headline on show stands now. If the position is still 0 while a newer headline has taken row 0, Alt+Home should show the newer one, and skipping on equal numbers would prevent exactly that.

The consequence is that a held key would show the same story repeatedly, because shortcuts repeat by default. Each repetition would also bring the text back to its top. For the jumps I therefore turn auto-repeat off. The paging shortcuts keep their default, since holding Alt+PgDown to run through the list is a sensible thing to do.

Because rowAfter is local to this file, I pin its results with static assertions: the two wraps in a list of 5, and both jumps from the middle of it. A dialog test should then activate the shortcuts after addTools, with several entries in the list, and check GetHeadLinePos() and the row passed to goTo. It should also cover an empty list, where the position must not change, and a pinned dialog, where the owner's selection should stay where it is.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace wirepane;
@@ -58,6 +59,19 @@
 // Ctrl+P print.
 constexpr std::array<StoryKey, 4> storyKeys{
     {{"Alt+PgUp"_L1, 0}, {"Alt+PgDown"_L1, 1}, {"Ctrl+S"_L1, 2}, {"Ctrl+P"_L1, 3}}};
+
+// Steps of page that lead to an end of the list, wherever the dialog stands in it.
+constexpr int toFirst = std::numeric_limits<int>::min();
+constexpr int toLast = std::numeric_limits<int>::max();
+
+struct JumpKey {
+    QLatin1StringView key;
+    int step;  // of page
+};
+
+// These have no button: Alt+Home first headline of the list, Alt+End last one.
+constexpr std::array<JumpKey, 2> jumpKeys{{{"Alt+Home"_L1, toFirst}, {"Alt+End"_L1, toLast}}};
+
 // Of the same buttons.
 constexpr std::array<LineIcon, 4> storyIcons{LineIcon::Prev, LineIcon::Next, LineIcon::Save, LineIcon::Print};
 // The places of the buttons from the left: next, previous, save as, print.
@@ -77,6 +91,22 @@
     {story_ids::saveAsButton, keys::storySaveAs, &TRVNewsStory::OnBtnSaveas},
     {story_ids::printButton, keys::storyPrint, &TRVNewsStory::OnBtnPrint},
 }};
+
+// The row to which a step leads from `row` in a list of `size` rows, of which there is at least one.
+constexpr int rowAfter(int row, int step, int size) {
+    // Recognised before anything is added: row + toLast would overflow.
+    if (step == toFirst)
+        return 0;
+    if (step == toLast)
+        return size - 1;
+    // Wraps around: with 5 entries, 4 + 1 becomes 0 and 0 - 1 becomes 4.
+    const int next = row + step;
+    if (next >= size)
+        return 0;
+    return next < 0 ? size - 1 : next;
+}
+static_assert(rowAfter(4, 1, 5) == 0 && rowAfter(0, -1, 5) == 4);
+static_assert(rowAfter(2, toFirst, 5) == 0 && rowAfter(2, toLast, 5) == 4);
 
 }  // namespace
 
@@ -170,6 +200,12 @@
         auto* shortcut = new QShortcut(QKeySequence(QString(key.key)), this);
         connect(shortcut, &QShortcut::activated, this, storyButtons[key.button].clicked);
     }
+    for (const JumpKey& jump : jumpKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString(jump.key)), this);
+        // A key held down would show the same story again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = jump.step] { page(step); });
+    }
     auto* changes = new QShortcut(QKeySequence(u"Ctrl+Shift+D"_s), this);
     connect(changes, &QShortcut::activated, this, &TRVNewsStory::turnChanges);
 }
@@ -289,12 +325,7 @@
     const int size = owner != nullptr && list() ? owner->entryCount(*list()) : 0;
     if (size < 1)
         return;
-    int position = GetHeadLinePos() + step;
-    // Wraps around: with 5 entries, 4 + 1 becomes 0 and 0 - 1 becomes 4.
-    if (position >= size)
-        position = 0;
-    else if (position < 0)
-        position = size - 1;
+    const int position = rowAfter(GetHeadLinePos(), step, size);
     reader.SetHeadLinePos(position);
     vShowData();
     // What is pinned goes its own way.
